The tests for clicks outside a modal component all use a complete click at one spot, usually just one per test. They do not show whether the hook waits for the release, what happens when a drag crosses the modal's edge, or whether a second click outside is reported again. They also do not show that a hook which ends the panel still swallows that click, that a let-through component's child stays blocked, or that a plain SxComponent forwards the click to its modelInputCallback. Please cover these cases, since callers rely on them to dismiss panels.

The first test begins a modal panel, clicks the outside component at (20, 20) and then checks that the hook count is 1 and that outside received neither a press nor a release. That is the right final state, but it is read only once, after both halves of the click. The test's name says that a release calls the hook, yet its checks cannot tell a hook that fires on the release from one that fires on the press.

A concrete case makes this clear. Suppose dispatch called modalClickOutside on the blocked press and did nothing on the release. Under the present lines, ui.click completes, modal->hooks is 1, outside.downs is 0 and outside.ups is 0, so the test passes. If the click is split into ui.press and ui.release with a check in between, the same dispatch shows hooks at 1 where 0 is expected, and the test fails at the right place. With correct dispatch the count is 0 after the press and 1 after the release.

The timing matters to the rest of the program, because a hook typically closes something. If it ran on the press, the panel would be gone while the button is still down, and the release would be judged against a state without a modal component. The test that makes a component modal during the press already depends on the release being judged against the modal state of that moment, so I want the ordinary case to state the same rule explicitly.

The next gap is a gesture that does not stay in one place. As far as I know, the framework keeps sending mouse events to the component that took the press until the button goes up, wherever the pointer is by then. For a modal panel this has two consequences. A drag that starts inside the panel and ends outside it belongs to the panel and must not dismiss it, which is what a user expects when overshooting a slider. A drag that starts outside and ends over the panel is still a click outside.

Both directions can be tested with the components that the fixture already provides. Outside covers x 10 to 210 in the main component and the modal starts at x 300. A drag from (5, 5) to (-200, 20) in the modal's coordinates therefore ends at x 100 in the main component, over outside. I expect one release on the modal, no hook call and nothing on outside. A drag from (20, 20) to (350, 20) in the coordinates of outside ends at x 360, which is 60 pixels past the modal's left edge. I expect one hook call there, and no release on the modal, on its inner child or on outside.

UiDriver already has pressDragRelease, which takes both points in the coordinates of one target component and sends the steps through the peer. That is better than composing press, drag and release by hand in each test, and it keeps the intermediate drag events in play. Those events matter, because a wrong implementation could re-target the gesture during the drag and not only at the end.

The third gap is the scope of canModalEventBeSentToComponent. The existing let-through test probably uses the canvas alone, so it shows that an allowed component gets its click but not that everything else remains blocked. I let outside through and give it a child. A click on the child must call the hook once and leave the child's counters at 0, and a following click on outside itself must arrive as one press and one release without raising the hook count. The test's modal compares the target with letThrough directly, so a parent that is let through does not open its children.

The child in that test is a local variable, while outside belongs to the fixture and lives longer. SxComponent owns and deletes its children, so the child has to leave outside before outside is destroyed. The framework's Component destructor would also take the child off its parent, but an explicit removal states that order in the test itself. The last statement of the test therefore calls removeChildComponent, and I use expectations rather than assertions so that this line is always reached.

Repetition is the fourth gap. A blocked press may leave some state behind in the component below, and a release hook that works once could be suppressed the next time by a stale flag. I click outside, then on the modal itself, then outside again at another point. The hook count should read 1, still 1, and then 2, while the modal has one release of its own and outside has received nothing. The click on the modal in the middle shows that an inside click neither counts as an outside one nor resets anything.

The most ordinary use of the hook is to close the panel without deleting it. The neighbouring test covers a hook that ends the panel and deletes the component, with outside.ups at 0 afterwards. A hook that only ends the panel is a separate case, because the modal object survives and dispatch might check the modal state again after the hook, find nothing modal and deliver the release after all. I expect that click to be swallowed completely, with 0 presses and 0 releases on outside. The next click at the same point must then arrive as one press and one release, with the hook count still at 1. Between the two clicks I also check that the modal is no longer modal and that areControlsEnabled is true.

Finally, there is SxComponent's own behaviour. Its modalClickOutside forwards to modelInputCallback when one is set, and SxModelInputCallback::handleModelInput receives the sender. The test modal replaces the hook with its own counter, so it cannot exercise that forwarding. A small recorder that counts the calls and keeps the last sender is enough. A plain SxComponent with this recorder should report 0 calls after the press and 1 call after the release, with itself as the sender. It must also stay modal, since forwarding alone closes nothing.

The counterpart is a click inside the plain component, which must reach the component and leave the recorder at 0 calls. I attach the existing Clicks listener to see the press and the release. I place the component in the gap between outside and the modal, at x 215 with a width of 80, so it ends at x 295 and overlaps neither of them. Both tests end the panel before deleting the component and declare the recorder before it, so the callback pointer stays valid for as long as the component exists.

I considered calling modalClickOutside directly for the forwarding tests, which would need no display. That would only check that one function calls another. This suite is about what real input does on its way through the window's peer, and the useful statement is that a real release reaches the callback exactly once. I also leave out the case where the panel ends between a blocked press and its release, because nothing I know settles whether that release should be delivered, and a test should not invent the answer.

Everything stays within the existing fixture and its helpers, and no existing expectation is dropped. The first test keeps its three final checks and gains one in the middle. If one of the new cases fails, its name should already say which rule is broken: the moment of the hook, the ownership of a drag, the exactness of the let-through, the repetition, the swallowed closing click or the forwarding.

@@ -21,6 +21,18 @@
     void mouseDown (const MouseEvent&) override { ++downs; }
     void mouseUp (const MouseEvent&) override { ++ups; }
     int downs = 0, ups = 0;
+};
+
+// Records what an SxComponent forwards when it is clicked outside while modal.
+struct ModelInput : public SxModelInputCallback
+{
+    void handleModelInput (SxComponent* sender) override
+    {
+        ++calls;
+        lastSender = sender;
+    }
+    int calls = 0;
+    SxComponent* lastSender = nullptr;
 };
 
 struct Outside : public tessaly::test::PressCounter<SxComponent>
@@ -111,7 +123,9 @@
     host->beginModalPanel (modal, 0);
     // The outside component covers x 10 to 210 and the modal starts at x 300, so this click cannot
     // touch the modal.
-    ui.click (outside, { 20, 20 });
+    ui.press (outside, { 20, 20 });
+    EXPECT_EQ (modal->hooks, 0) << "the hook belongs to the release";
+    ui.release (outside, { 20, 20 });
 
     EXPECT_EQ (modal->hooks, 1);
     EXPECT_EQ (outside.downs, 0) << "the press is blocked as before";
@@ -130,6 +144,33 @@
     EXPECT_EQ (modal->innerClicks.ups, 1);
     EXPECT_EQ (modal->ups, 1);
     EXPECT_EQ (modal->hooks, 0);
+}
+
+TEST_F (SxModalClickOutsideXvfb, ADragOutOfTheModalComponentStaysWithIt)
+{
+    host->beginModalPanel (modal, 0);
+    // The component that took the press also gets the release. x -200 in the modal is x 100 in the
+    // main component, so the button goes up over the outside component.
+    ui.pressDragRelease (*modal, { 5, 5 }, { -200, 20 });
+
+    EXPECT_EQ (modal->ups, 1);
+    EXPECT_EQ (modal->hooks, 0);
+    EXPECT_EQ (outside.downs, 0);
+    EXPECT_EQ (outside.ups, 0);
+}
+
+TEST_F (SxModalClickOutsideXvfb, ADragFromOutsideOntoTheModalComponentIsAClickOutside)
+{
+    host->beginModalPanel (modal, 0);
+    // x 350 in the outside component is x 360 in the main component, which is over the modal. The
+    // release still belongs to the component that was pressed.
+    ui.pressDragRelease (outside, { 20, 20 }, { 350, 20 });
+
+    EXPECT_EQ (modal->hooks, 1);
+    EXPECT_EQ (modal->ups, 0);
+    EXPECT_EQ (modal->innerClicks.ups, 0);
+    EXPECT_EQ (outside.downs, 0);
+    EXPECT_EQ (outside.ups, 0);
 }
 
 TEST_F (SxModalClickOutsideXvfb, AComponentTheModalLetsThroughGetsTheRelease)
@@ -152,6 +193,27 @@
     canvas->removeMouseListener (&canvasClicks);
 }
 
+TEST_F (SxModalClickOutsideXvfb, AChildOfTheComponentLetThroughIsStillBlocked)
+{
+    Outside child;
+    outside.addAndMakeVisible (child);
+    child.setBounds (100, 100, 50, 50);
+    modal->letThrough = &outside;
+    host->beginModalPanel (modal, 0);
+
+    ui.click (child, { 10, 10 });
+    EXPECT_EQ (modal->hooks, 1);
+    EXPECT_EQ (child.downs, 0);
+    EXPECT_EQ (child.ups, 0);
+
+    ui.click (outside, { 20, 20 });
+    EXPECT_EQ (modal->hooks, 1);
+    EXPECT_EQ (outside.downs, 1);
+    EXPECT_EQ (outside.ups, 1);
+    // The child is a local variable and its parent outlives it.
+    outside.removeChildComponent (&child);
+}
+
 TEST_F (SxModalClickOutsideXvfb, AComponentMadeModalByThePressGetsTheHookOnThatRelease)
 {
     // The panel becomes modal while the button is down. The press has been delivered by then, but
@@ -163,6 +225,22 @@
     EXPECT_EQ (outside.downs, 1);
     EXPECT_EQ (outside.ups, 0) << "stock dispatch would deliver this release";
     EXPECT_EQ (modal->hooks, 1);
+}
+
+TEST_F (SxModalClickOutsideXvfb, EachClickOutsideCallsTheHookAgainWhileThePanelStaysModal)
+{
+    host->beginModalPanel (modal, 0);
+    ui.click (outside, { 20, 20 });
+    EXPECT_EQ (modal->hooks, 1);
+
+    ui.click (*modal, { 5, 5 });
+    EXPECT_EQ (modal->hooks, 1) << "a click inside is not counted";
+    EXPECT_EQ (modal->ups, 1);
+
+    ui.click (outside, { 120, 120 });
+    EXPECT_EQ (modal->hooks, 2);
+    EXPECT_EQ (outside.downs, 0);
+    EXPECT_EQ (outside.ups, 0);
 }
 
 TEST_F (SxModalClickOutsideXvfb, AHookThatDeletesTheModalComponentTouchesNothingAfterwards)
@@ -186,6 +264,24 @@
     EXPECT_EQ (modal.getComponent(), nullptr);
     EXPECT_EQ (outside.ups, 0);
     EXPECT_TRUE (host->areControlsEnabled());
+}
+
+TEST_F (SxModalClickOutsideXvfb, AHookThatEndsThePanelSwallowsThatClickButNotTheNext)
+{
+    modal->onHook = [this] { host->endModalPanel (modal); };
+    host->beginModalPanel (modal, 0);
+
+    ui.click (outside, { 20, 20 });
+    EXPECT_EQ (modal->hooks, 1);
+    EXPECT_FALSE (modal->isCurrentlyModal());
+    EXPECT_TRUE (host->areControlsEnabled());
+    EXPECT_EQ (outside.downs, 0);
+    EXPECT_EQ (outside.ups, 0) << "the click that closes the panel does nothing else";
+
+    ui.click (outside, { 20, 20 });
+    EXPECT_EQ (modal->hooks, 1);
+    EXPECT_EQ (outside.downs, 1);
+    EXPECT_EQ (outside.ups, 1);
 }
 
 TEST_F (SxModalClickOutsideXvfb, AHookThatDeletesTheReleasedComponentsParentIsClean)
@@ -228,6 +324,49 @@
     delete plain;
 }
 
+// The plain component lies in the gap between the outside component and the unused modal.
+TEST_F (SxModalClickOutsideXvfb, APlainModalSxComponentForwardsAClickOutsideToItsCallback)
+{
+    ModelInput input;
+    auto* plain = new SxComponent ("plain");
+    plain->modelInputCallback = &input;
+    main->addAndMakeVisible (plain);
+    plain->setBounds (215, 10, 80, 80);
+    host->beginModalPanel (plain, 0);
+
+    ui.press (outside, { 20, 20 });
+    EXPECT_EQ (input.calls, 0);
+    ui.release (outside, { 20, 20 });
+
+    EXPECT_EQ (input.calls, 1);
+    EXPECT_EQ (input.lastSender, plain);
+    EXPECT_TRUE (plain->isCurrentlyModal()) << "forwarding alone closes nothing";
+    EXPECT_EQ (outside.downs, 0);
+    EXPECT_EQ (outside.ups, 0);
+    host->endModalPanel (plain);
+    delete plain;
+}
+
+TEST_F (SxModalClickOutsideXvfb, APlainModalSxComponentDoesNotForwardAClickInside)
+{
+    ModelInput input;
+    Clicks plainClicks;
+    auto* plain = new SxComponent ("plain");
+    plain->modelInputCallback = &input;
+    plain->addMouseListener (&plainClicks, false);
+    main->addAndMakeVisible (plain);
+    plain->setBounds (215, 10, 80, 80);
+    host->beginModalPanel (plain, 0);
+
+    ui.click (*plain, { 20, 20 });
+
+    EXPECT_EQ (plainClicks.downs, 1);
+    EXPECT_EQ (plainClicks.ups, 1);
+    EXPECT_EQ (input.calls, 0);
+    host->endModalPanel (plain);
+    delete plain;
+}
+
 //==============================================================================
 struct Page : public Component
 {
